When one of the query error tests breaks, its output often hides why. A request that unexpectedly succeeds shows up only as an empty error text, and a failed socket setup in the refused-connection test shows only -1 against 0. The output should say which request succeeded and for which URL, and which setup step failed and why, so a broken run can be diagnosed from its output.

Both `failureOf` overloads return `""` when `GetRoutes` or `getVpnInfo` succeeds. The tests only compare text, so a request that wrongly succeeds looks the same as one that fails with an empty message. The mismatch then prints an empty string next to the expected text, without saying that the request succeeded or which URL it used. Both overloads also repeat the same pair of calls and the same conditional return, so any better report would have to be written four times.

I want the report in one place. The overload that takes an answer can keep setting its scenario and then pass its URL to the overload that takes a URL. That second overload returns the message as soon as there is an error and otherwise calls `ADD_FAILURE` with the function name and the URL. Passing a `std::string` selects the URL overload, because the `json` overload would need a conversion. Returning a marker text such as "succeeded" instead would also show up in an equality check, but it could be mistaken for a real error text. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the caller's own comparison still runs and still fails on `""`. No check becomes weaker. The helper exists to obtain a failure, so treating success as a test failure matches its purpose.

The refused-connection test has a similar problem in its setup. The result of `socket` is never checked, so a failure there only appears at `bind`, which is the wrong step. The assertions on `bind` and `getsockname` compare with 0 and print no system error. I check the descriptor first and add the step name and `strerror(errno)` to all three assertions, which needs `<cerrno>` and `<cstring>`. The test also takes its expected cause from a direct `httpGet` without confirming where that request failed. `HttpFailure::Stage::Send` is documented to cover connection failures, so a refused connection belongs there, and I assert that stage with the cause as the message.

Suppose the process has no descriptors left. At present `socket` gives -1, `bind` on -1 also gives -1, and the test stops with -1 against 0 at the `bind` line. With the new check it stops one step earlier and prints "socket: " followed by the system's text for `EMFILE`. Suppose instead that `getVpnInfo` succeeds for a URL ending in `/tunnel/1`. At present the helper silently returns `""`. With the new code it still returns `""`, but the test also records "getVpnInfo succeeded for" that URL, "where an error was expected".

When the requests fail as intended, the returned messages are the same as before, so the exact text comparisons need no adjustment. The socket must still stay open, without listening, until both requests are done, so I leave the order of the setup and the final `close` alone. No separate test is needed for the new reports, since they only appear when an existing expectation is already broken.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -127,26 +129,28 @@
     // The routes scenario serves `answer` for the route request of this account.
     if (kind == Kind::Routes) {
       services_->setScenario(account_, json{{"routes", answer}});
-      auto routes = GetRoutes("ua", routesURL());
-      return routes ? "" : routes.error().message;
+      return failureOf(kind, routesURL());
     }
     // A tunnel needs a node; setScenario returns the ids it assigned, and the first tunnel id
     // forms the URL the answer is served under.
     json ids = services_->setScenario(
         account_, json{{"nodes", json::array({{{"ip", "127.0.0.1"}}})}, {"tunnel", answer}});
-    auto vpn = getVpnInfo(
-        "ua", tunnelQueryURL(services_->accessBaseURL(), ids["tunnel_ids"][0].get<std::int64_t>()));
-    return vpn ? "" : vpn.error().message;
-  }
-
-  // For failures that come before any answer: the URL is requested as given.
+    return failureOf(
+        kind, tunnelQueryURL(services_->accessBaseURL(), ids["tunnel_ids"][0].get<std::int64_t>()));
+  }
+
+  // Requests the URL as given; called directly for failures that come before any answer. A request
+  // that succeeds is reported here, since "" alone would not tell it from an empty error text.
   std::string failureOf(Kind kind, const std::string& url) const {
     if (kind == Kind::Routes) {
       auto routes = GetRoutes("ua", url);
-      return routes ? "" : routes.error().message;
+      if (!routes) return routes.error().message;
+    } else {
+      auto vpn = getVpnInfo("ua", url);
+      if (!vpn) return vpn.error().message;
     }
-    auto vpn = getVpnInfo("ua", url);
-    return vpn ? "" : vpn.error().message;
+    ADD_FAILURE() << name(kind) << " succeeded for " << url << " where an error was expected";
+    return "";
   }
 
   // Every error text begins with the name of the failing function.
@@ -249,16 +253,20 @@
   // Binding to port 0 lets the system pick a free loopback port, read back by getsockname; the
   // socket never listens, so connecting there is refused while the port stays taken.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string url =
       "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/vpn/api/v4/tunnel/1";
   auto direct = httpGet(url, "ua");
   ASSERT_FALSE(direct.has_value());
+  ASSERT_EQ(direct.error().stage, HttpFailure::Stage::Send) << direct.error().cause;
   // The transfer library counts the milliseconds the attempt took into its
   // text; two attempts need not take the same time.
   auto withoutTime = [](const std::string& text) {
